The chain test checks only the ends of the fade: roughly when the first part stops being opaque and when it disappears. A chain that goes fully transparent at once, or fades only its first part, would still pass.

Please cover the fade itself for each chain part:
- its opacity on the way down
- that all parts are gone at the end
- that the pace depends on the number of updates and not on the step's length
- that a reset halfway restores the parts
- that disabled chains hold their fade until activated again

Existing checks must stay at least as strict.

The loop in `ChainsStandFor350UpdatesFadeAndVanishAt450` collects two numbers. `lastOpaque` is the last update at which `parts[0]` has an alpha of at least 1.0, and `vanished` is the first update at which `parts[0]` is no longer visible. After the loop they are compared with 350 and 450, each with a tolerance of 1.

That pins the two ends of the fade and leaves the hundred updates between them open. Suppose a chain sets its parts to alpha 0 at update 351 and hides them at update 450. The present loop records `lastOpaque` as 350 and `vanished` as 450, so both checks pass, although the player sees the chains blink out instead of fading.

The second gap is that the loop looks at `parts[0]` alone. The alpha check after it, which expects exactly 0.0, also reads only the first part. If the other six parts stayed opaque and shown, the loop and that check would not notice. The following loop over all parts covers their bodies, not their pictures.

`Handcuff` states precisely what should happen. The fade starts at `kFadeStart`, which is 4.5, and loses `kFadeStep`, which is 0.01, per update whatever the step's time. The alpha is the fade clamped to 0..1. So I can compute the expected alpha from `getFade()` at any update instead of guessing a curve.

I therefore put the comparison in a helper, `expectShownAtFade`. It clamps `getFade()` to 0..1 and requires that every part is visible, that its alpha is near that value, and that `arePartsSolid()` still holds. The tolerance is one fade step plus a thousandth. The existing checks already allow one update of slack, and I do not want to decide whether the alpha is written before or after the fade is lowered.

In the loop, the helper runs for each update at which the first part is still visible. The test also compares the fade with 4.5 minus 0.01 times the update number. With the faulty chain above, update 400 has a fade of about 0.5, so the helper expects an alpha near 0.5, finds 0, and fails. A correct chain gives about 0.5 there and passes. At update 100 the fade is about 3.5, the clamp gives 1.0, and the opaque phase is checked by the same line.

I skip the helper on the update that hides the first part. The parts are meant to be gone at that point, and I have no firm statement of the value `getFade()` keeps after the end. What the end should look like is checked after the loop instead: every part is hidden with alpha exactly 0.0, and `arePartsSolid()` is false. The loop over the parts includes `parts[0]`, so the former check on it is kept and now applies to all seven.

The independence from the step's length needs a case of its own, because a test that always passes `kStep` cannot tell a fade per update from a fade per second. The new case runs 400 updates of `kStep`, remembers the fade, resets, and runs 400 updates of six times that step. A fade scaled by time would have finished long before the second run ends, whereas the documented fade reaches the same value. Both runs make the same subtractions from the same start, so I compare the two results with `EXPECT_EQ`. The absolute value of 0.5 gets a tolerance of 0.001 because 400 float subtractions round.

A reset halfway is a different situation from a reset after the chains have vanished: the parts are half transparent, still shown and still solid. I take the chains to 400 updates, move one part away, and reset. Every part should then be visible, opaque and in the physics world, the moved part should be back at its place, and the fade should be 4.5 again. Further updates without activation should change nothing, since the chain waits again.

The same case then activates the chains once more and checks that they last the full time. After 440 updates the parts are still shown at the expected alpha, and after 20 more they are gone. These two counts lie ten updates on either side of 450, so rounding cannot affect them. A reset that restored the pictures but kept part of the old fade would fail here.

The last case concerns `setEnable(false)` during the fade. `Handcuff::activate` only calls `setEnable(true)`, and a fade step is taken only while enabled, so a disabled chain should hold its fade and continue from there when activated. After 400 updates and a pause of 100, the fade must be exactly what it was. With 40 more updates the parts are still shown, and with another 20 they have vanished and their bodies leave the world after a physics step.

These cases need the same seven objects and eight names as the existing test, so I move that set-up into `makeChainParts` instead of repeating it three times. `object()` is a protected member of the fixture, so a free function cannot call it, and each test passes a small lambda that does. A derived fixture would also work, but the existing test would then have to move to another suite name, which someone may use in a filter. The set-up itself stays the same: index 7 is still "ERROR" with no object behind it, and each part still gets its own x.

Two small things follow. The clamp needs `<algorithm>`, and I include `<array>` directly since the helper's struct uses it. The opening comment says that time advances in fixed steps of 1/60 s, which the case with the longer step makes untrue, so the comment has to mention that exception.

Only test code changes, and every expectation rests on what `Handcuff` declares or on what the present checks already establish. The point I rely on most is that the parts stay solid until they vanish. The class says that they vanish with their collision at the end, so I am confident in checking it throughout the fade.

@@ -2,13 +2,17 @@
  * Exercises a golem and its chains from start to reset and checks the visible results: shader
  * looks, part poses, physics bodies, copies and fading. Where other world objects take part, they
  * are registered by name in the fixture's lookup before init, which is when names become pointers.
- * Time then advances in fixed steps of 1/60 s, so durations are counted in updates. Membership of
+ * Time then advances in fixed steps of 1/60 s, so durations are counted in updates; only the check
+ * that the chains' fade ignores the step's length also takes a longer one. Membership of
  * the physics world is checked after a further physics step.
  */
 #include "GolemFixture.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/physics/KinematicObject.h"
 #include "gameplay/ai/AIDefender.h"
@@ -29,6 +33,53 @@
     for (const ShaderParameter& p : record.getShaderParameters())
         n += p.name == "delta";
     return n;
+}
+
+// The eight part names a chain is given and the objects behind the first seven, in the same order.
+struct ChainParts {
+    std::array<std::string, Handcuff::kPartCount> names;
+    std::vector<WorldObject*> parts;
+};
+
+// makeObject takes a name and returns an object with a body; the tests pass the fixture's object(),
+// which is protected and so out of reach here.
+template <typename MakeObject>
+ChainParts makeChainParts(MakeObject makeObject)
+{
+    ChainParts made;
+    for (int i = 0; i < Handcuff::kPartCount; ++i) {
+        // These names lack the "island_" prefix under which the objects are registered, so init
+        // must add it to find them. Index 7 gets a name with no object behind it.
+        made.names[i] = i == 7 ? "ERROR" : "cadena0" + std::to_string(i + 1);
+        if (i < 7) {
+            WorldObject* part = makeObject("island_" + made.names[i]);
+            // Each part gets a different x, so a part restored to another's place would show; part
+            // 2 starts at (2, 1, 0).
+            part->setPosition(Vector3(float(i), 1, 0));
+            part->getRenderInstance()->setAlpha(1.0f);
+            made.parts.push_back(part);
+        }
+    }
+    return made;
+}
+
+void advance(WorldObject& o, int updates, float step)
+{
+    for (int i = 0; i < updates; ++i)
+        o.update(step);
+}
+
+// Chains that have not vanished: every part is shown, solid and as opaque as the fade says.
+void expectShownAtFade(const Handcuff& chains, const std::vector<WorldObject*>& parts)
+{
+    const float alpha = std::clamp(chains.getFade(), 0.0f, 1.0f);
+    EXPECT_TRUE(chains.arePartsSolid());
+    for (const WorldObject* part : parts) {
+        EXPECT_TRUE(part->isVisible()) << part->getName() << " at fade " << chains.getFade();
+        // One fade step of slack, as the update counts allow one update.
+        EXPECT_NEAR(part->getRenderInstance()->getAlpha(), alpha, Handcuff::kFadeStep + 1e-3f)
+            << part->getName() << " at fade " << chains.getFade();
+    }
 }
 
 } // namespace
@@ -209,20 +260,7 @@
 
 TEST_F(GolemTest, ChainsStandFor350UpdatesFadeAndVanishAt450)
 {
-    std::array<std::string, Handcuff::kPartCount> names;
-    std::vector<WorldObject*> parts;
-    for (int i = 0; i < Handcuff::kPartCount; ++i) {
-        // These names lack the "island_" prefix under which the objects are registered, so init
-        // must add it to find them. Index 7 gets a name with no object behind it.
-        names[i] = i == 7 ? "ERROR" : "cadena0" + std::to_string(i + 1);
-        if (i < 7) {
-            parts.push_back(object("island_" + names[i], true));
-            // Each part gets a different x, so a part restored to another's place would show; part
-            // 2 starts at (2, 1, 0).
-            parts.back()->setPosition(Vector3(float(i), 1, 0));
-            parts.back()->getRenderInstance()->setAlpha(1.0f);
-        }
-    }
+    auto [names, parts] = makeChainParts([this](const std::string& name) { return object(name, true); });
     stepPhysics();
     Handcuff chains("handcuff", names);
     chains.setName("island_golemHandcuff");
@@ -243,13 +281,21 @@
         chains.update(kStep);
         if (parts[0]->getRenderInstance()->getAlpha() >= 1.0f)
             lastOpaque = i;
-        if (!parts[0]->isVisible())
+        if (!parts[0]->isVisible()) {
             vanished = i;
+        } else {
+            EXPECT_NEAR(chains.getFade(), Handcuff::kFadeStart - Handcuff::kFadeStep * float(i), 1e-3f);
+            expectShownAtFade(chains, parts);
+        }
     }
     EXPECT_NEAR(lastOpaque, 350, 1);
     EXPECT_NEAR(vanished, 450, 1);
     EXPECT_FALSE(chains.isEnable());
-    EXPECT_EQ(parts[0]->getRenderInstance()->getAlpha(), 0.0f);
+    EXPECT_FALSE(chains.arePartsSolid());
+    for (WorldObject* part : parts) {
+        EXPECT_FALSE(part->isVisible()) << part->getName();
+        EXPECT_EQ(part->getRenderInstance()->getAlpha(), 0.0f) << part->getName();
+    }
     stepPhysics();
     for (WorldObject* part : parts)
         EXPECT_FALSE(part->getPhysicObject()->isInWorld());
@@ -272,3 +318,89 @@
     chains.update(kStep);
     EXPECT_EQ(parts[0]->getRenderInstance()->getAlpha(), 1.0f);
 }
+
+TEST_F(GolemTest, ChainsFadePerUpdateWhateverTheStep)
+{
+    auto [names, parts] = makeChainParts([this](const std::string& name) { return object(name, true); });
+    stepPhysics();
+    Handcuff chains("handcuff", names);
+    chains.setName("island_golemHandcuff");
+    chains.init();
+
+    chains.activate();
+    advance(chains, 400, kStep);
+    // 400 steps of 0.01 take the fade from 4.5 to 0.5.
+    EXPECT_NEAR(chains.getFade(), 0.5f, 1e-3f);
+    expectShownAtFade(chains, parts);
+    const float fade = chains.getFade();
+
+    // The same number of updates, each six times as long, ends at the same fade.
+    chains.reset();
+    chains.activate();
+    advance(chains, 400, 6 * kStep);
+    EXPECT_EQ(chains.getFade(), fade);
+    expectShownAtFade(chains, parts);
+}
+
+TEST_F(GolemTest, AResetHalfwayThroughTheFadeRestoresTheChains)
+{
+    auto [names, parts] = makeChainParts([this](const std::string& name) { return object(name, true); });
+    stepPhysics();
+    Handcuff chains("handcuff", names);
+    chains.setName("island_golemHandcuff");
+    chains.init();
+    chains.activate();
+    advance(chains, 400, kStep);
+    expectShownAtFade(chains, parts);
+
+    parts[4]->getEntity()->setPosition(Vector3(50, 50, 50));
+    chains.reset();
+    EXPECT_FALSE(chains.isEnable());
+    // Waiting again: updates change nothing until the next activation.
+    advance(chains, 100, kStep);
+    stepPhysics();
+    EXPECT_EQ(chains.getFade(), Handcuff::kFadeStart);
+    expectShownAtFade(chains, parts);
+    for (WorldObject* part : parts) {
+        EXPECT_EQ(part->getRenderInstance()->getAlpha(), 1.0f);
+        EXPECT_TRUE(part->getPhysicObject()->isInWorld());
+    }
+    EXPECT_EQ(parts[4]->getEntity()->position, Vector3(4, 1, 0));
+
+    // The next run lasts its full 450 updates; nothing of the first one is left.
+    chains.activate();
+    advance(chains, 440, kStep);
+    expectShownAtFade(chains, parts);
+    advance(chains, 20, kStep);
+    for (WorldObject* part : parts)
+        EXPECT_FALSE(part->isVisible());
+}
+
+TEST_F(GolemTest, DisabledChainsHoldTheirFadeUntilActivatedAgain)
+{
+    auto [names, parts] = makeChainParts([this](const std::string& name) { return object(name, true); });
+    stepPhysics();
+    Handcuff chains("handcuff", names);
+    chains.setName("island_golemHandcuff");
+    chains.init();
+    chains.activate();
+    advance(chains, 400, kStep);
+    const float fade = chains.getFade();
+
+    chains.setEnable(false);
+    advance(chains, 100, kStep); // enough to finish the fade, were it running
+    EXPECT_EQ(chains.getFade(), fade);
+    expectShownAtFade(chains, parts);
+
+    // About 50 updates are left, and the pause has used none of them.
+    chains.activate();
+    advance(chains, 40, kStep);
+    expectShownAtFade(chains, parts);
+    advance(chains, 20, kStep);
+    EXPECT_FALSE(chains.arePartsSolid());
+    stepPhysics();
+    for (WorldObject* part : parts) {
+        EXPECT_FALSE(part->isVisible());
+        EXPECT_FALSE(part->getPhysicObject()->isInWorld());
+    }
+}
